Changing a window's parent or owner can damage the window table. SetParent with a dead new parent takes the window out of its old list and then fails, so the window stays alive but in no list. SetParent and SetWindowLongPtrW with GWLP_HWNDPARENT also accept a link that closes a ring, and the latter stores dead owners. Such calls should fail, set the last error and leave the window as it was. The desktop must not be placed under another window. A window moved back to the desktop drops a former owner that now hangs below it. OwnedBy should follow a child's parent even if it once had an owner, at any depth.

SetParent does its work in an unsafe order. It calls Unlink(w) first, and only in the else branch does it look the new parent up with FindOrSetError. If that lookup fails, the function returns nullptr, but the window has already left its list. Its style and parent fields still describe the old position, so the record claims a place that no list confirms.

Take a dialog D with the children [P, Q] and the call SetParent(P, X), where X was destroyed earlier. Today D's list becomes [Q], P keeps WS_CHILD and its parent field D, and the caller gets nullptr with ERROR_INVALID_WINDOW_HANDLE. A caller reads that as "nothing happened", yet P can no longer be reached from D's list. Destroying D probably skips P for the same reason, and P is then left with a dead parent. With the check moved ahead of Unlink, the return value and the error are the same, and D's list is still [P, Q].

The second problem is rings. Nothing in SetParent compares the new parent with the window's own descendants. SetParent(D, P) with P inside D takes D out of the top-level list, sets WS_CHILD on it, makes P its parent and adds D to P's children. D and P then point at each other, and any walk up the parent links that has no limit of its own does not end. IsChild is probably such a walk, and page code climbs to the root with GetAncestor to notify its sheet, so a ring would hurt in ordinary use.

SetWindowLongPtrW has the same gap for owners. For a top-level window it stores whatever value arrives: the window itself, a window that it already owns, or a handle that names nothing. The comment above OwnedBy admits this and explains the limit of 64 steps as protection against exactly such a ring. That limit protects one function only, and it also makes a legitimate chain of more than 64 links answer false.

I want to refuse the bad link where it is made instead of adding a step counter to every walk. There are only two places in these functions where an existing window gets a new parent or owner, while the walks are scattered. A counter would also have to invent an answer when it runs out, and false is merely a guess in that case. If the links never form a ring, each walk ends by itself.

The test for a ring is a climb from the proposed parent or owner. ParentOf gives the parent of a child and the owner of a top-level window, so one climb covers both kinds of link and any mixture of them. This matters because a ring can be mixed: if A is owned by B, then SetParent(B, A) would make B a child of A while A still hangs from B. A check that followed parents only would miss it. ClimbsTo includes its starting window, so a window named as its own parent or owner is caught too.

CanLinkUnder puts the rules together. A handle that names no live window fails through FindOrSetError, with the error that SetParent gives today. A link that would close a ring fails with ERROR_INVALID_PARAMETER, since both handles are valid and only their combination is wrong. The desktop is refused as the window to be moved, with the same code, because today SetParent would put it into the top-level list or under an ordinary window.

There is one more way to a ring, and it passes through a successful move. SetParent leaves the owner field alone when a top-level window becomes a child. Suppose A is owned by B and is then moved into C. B may now take A as its owner, because A climbs to C and not to B. When A later returns to the desktop, its old owner B counts again, and B is still owned by A. The branch for the desktop therefore has to run ClimbsTo on the old owner and clear it if the climb meets the window.

I considered clearing the owner as soon as the window becomes a child, which is simpler. It would however change what a caller gets from moving a pop-up into a page and back: today the pop-up has its owner again afterwards. I keep that and drop the owner only in the one case where it would close a ring. This uses ClimbsTo directly and not CanLinkUnder, because the move itself succeeds and should not leave an error code behind.

OwnedBy has to use the same climb. At present it prefers w->owner even for a child, so a window moved into a parent is still followed through its former owner. In the A, B, C case above, that mixed climb would go from A to B and back to A, although the links in force are fine. Stepping with ParentOf removes the difference, and the limit is then no longer needed. As a result, OwnedBy gives true for a child below root even if the child carries an old owner from elsewhere.

The insertion into a list exists twice today, once in CreateWindowExW and once spread over the branches of SetParent. In both, a child goes to the back of its parent's children and a top-level window goes to the front of topLevel. I add Link as the counterpart of Unlink with just this rule, so the order is the same for creation and for moving. SetParent then reads as check, Unlink, change the fields, Link. CreateWindowExW can pass its w, since style and parent are filled in before the window enters the map.

For SetWindowLongPtrW, a null value must still clear the owner, so the check runs only for a nonzero value. A refusal returns 0 and the owner field is not written. I do not replace a child handle by its top-level window here, although CreateWindowExW may choose owners that way. The combo box probably makes itself the owner of its dropped list through this field, and its notifications would then go to the wrong window.

An owner ring shows the difference. Let A be owned by B, and call SetWindowLongPtrW(B, GWLP_HWNDPARENT, A). Today the call succeeds, and OwnedBy(A, C) with an unrelated C goes back and forth between B and A for 64 steps before it answers false. Under the new check the climb from A goes to B and stops there, the call returns 0 with ERROR_INVALID_PARAMETER, and B stays without an owner. OwnedBy(A, C) then looks at B, finds nothing above it and answers false.

Tests should pin down that a refused SetParent leaves the window in its old list at the same position, both for a dead parent and for a descendant. They should cover an owner ring of two windows, a window as its own owner, a dead owner, and a mixed ring of parent and owner. The return to the desktop needs two cases, one where the old owner survives and one where it is dropped. A chain of more than 64 owners should make OwnedBy answer true.

@@ -14,8 +14,8 @@
 
 // The single store behind the window functions. `windows` owns each Wnd through a unique_ptr, so a
 // Wnd keeps its address when the map grows and dies only when its entry is erased. `topLevel` and
-// the children lists inside each Wnd hold bare handles, which must be taken out by Unlink before
-// that entry goes.
+// the children lists inside each Wnd hold bare handles, which are entered by Link and must be taken
+// out by Unlink before that entry goes.
 struct Tables {
   std::unordered_map<uintptr_t, std::unique_ptr<Wnd>> windows;
   std::vector<std::unique_ptr<WndClass>> classes;
@@ -58,17 +58,13 @@
   return it == m.end() ? nullptr : it->second.get();
 }
 
-// Climbs from t by owner, or by parent where there is no owner, until a step lands on root or on a
-// descendant of root. A list owned by a dialog that root owns succeeds on the second step. The
-// start window itself is not compared with root. The limit of 64 steps ends the walk if owner
-// links form a ring, which SetWindowLongPtrW can create.
+// Climbs from t by parent for a child and by owner for a top-level window, until a step lands on
+// root or on a descendant of root. A list owned by a dialog that root owns succeeds on the second
+// step. The start window itself is not compared with root. The walk needs no limit, because
+// SetParent and SetWindowLongPtrW refuse a link that would close a ring.
 bool OwnedBy(HWND t, HWND root) {
-  Wnd* w = Find(t);
-  for (int guard = 0; w && guard < 64; ++guard) {
-    HWND next = w->owner ? w->owner : w->parent;
-    if (!next) return false;
+  for (HWND next = ParentOf(t); next; next = ParentOf(next)) {
     if (next == root || IsChild(root, next)) return true;
-    w = Find(next);
   }
   return false;
 }
@@ -232,6 +228,36 @@
     auto& t = T().topLevel;
     t.erase(std::remove(t.begin(), t.end(), w->h), t.end());
   }
+}
+
+// The counterpart of Unlink: enters the handle in the list that WS_CHILD and the parent field name.
+// A child goes behind its siblings, a top-level window in front of the others.
+void Link(Wnd* w) {
+  if (w->style & WS_CHILD) {
+    if (Wnd* p = Find(w->parent)) p->children.push_back(w->h);
+  } else {
+    T().topLevel.insert(T().topLevel.begin(), w->h);
+  }
+}
+
+// Whether the climb from `from` by parent or owner meets h. `from` itself counts.
+bool ClimbsTo(HWND from, HWND h) {
+  for (HWND up = from; up; up = ParentOf(up)) {
+    if (up == h) return true;
+  }
+  return false;
+}
+
+// Whether h may take `above` as its parent or owner; sets the last error when it may not. A link to
+// a window that already hangs from h would close a ring, and walks up the links would never end.
+// The desktop stays above everything, so it is never placed under another window.
+bool CanLinkUnder(HWND h, HWND above) {
+  if (!FindOrSetError(above)) return false;
+  if (h == DesktopHandle() || ClimbsTo(above, h)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -445,11 +471,7 @@
   // The window enters the map and its parent's or the top-level list before the first message, so
   // handlers of WM_NCCREATE can already find it by handle. Moving the unique_ptr leaves w valid.
   T().windows[reinterpret_cast<uintptr_t>(h)] = std::move(owned);
-  if (style & WS_CHILD) {
-    Find(parent)->children.push_back(h);
-  } else {
-    T().topLevel.insert(T().topLevel.begin(), h);
-  }
+  Link(w);
 
   // The values follow the field order of CREATESTRUCTW, where cy comes before cx and y before x.
   CREATESTRUCTW cs{param, inst, menu, parent, cy, cx, y, x, (LONG)style, windowName, className, exStyle};
@@ -635,22 +657,25 @@
 HWND SetParent(HWND child, HWND newParent) { QXVU_LOCKED;
   Wnd* w = FindOrSetError(child);
   if (!w) return nullptr;
-  if (!newParent) newParent = DesktopHandle();
-  HWND old = (w->style & WS_CHILD) ? w->parent : DesktopHandle();
+  HWND desktop = DesktopHandle();
+  if (!newParent) newParent = desktop;
+  // Checked before anything is touched, so a refused call leaves the window in its old place.
+  if (!CanLinkUnder(child, newParent)) return nullptr;
+  HWND old = (w->style & WS_CHILD) ? w->parent : desktop;
   // The window leaves its old list while WS_CHILD and the parent field still say which list that
-  // is. Both are changed afterwards to match the new list.
+  // is. Both are changed afterwards, and Link reads them to find the new list.
   Unlink(w);
-  if (newParent == DesktopHandle()) {
+  if (newParent == desktop) {
+    // An owner from before the window became a child counts again from here on. If that owner has
+    // come to hang from this window in the meantime, keeping it would close a ring.
+    if (ClimbsTo(w->owner, child)) w->owner = nullptr;
     w->style &= ~WS_CHILD;
     w->parent = nullptr;
-    T().topLevel.insert(T().topLevel.begin(), child);
   } else {
-    Wnd* p = FindOrSetError(newParent);
-    if (!p) return nullptr;
     w->style |= WS_CHILD;
     w->parent = newParent;
-    p->children.push_back(child);
-  }
+  }
+  Link(w);
   return old;
 }
 
@@ -858,8 +883,9 @@
       return old;
     case GWLP_HWNDPARENT:
       // For a child the parent changes, so SetParent must move it between lists. For a top-level
-      // window only the owner field changes.
+      // window only the owner field changes, and a null value leaves it without an owner.
       if (w->style & WS_CHILD) return (LONG_PTR)SetParent(h, (HWND)value);
+      if (value && !CanLinkUnder(h, (HWND)value)) return 0;
       old = (LONG_PTR)w->owner;
       w->owner = (HWND)value;
       return old;
